The tests of the grid series page drive its presets, but nothing there ticks a type in the table itself. After a preset, the table's check boxes are compared with the model for the heads type alone, so a table that drifts from what is stored could go unnoticed.

Please cover ticking and unticking a free type by hand, and what later presets do to that tick. Also cover types that the water balance requires: they stay stored when the ticks are cleared or "0" is typed into their cell, and the water balance stops being a reason once it is off.

The fixture reads the page from two sides. `Ticked` asks the model which types the user has ticked, while `Table` and `RowOf` reach the cells that a user sees. The preset test leans almost entirely on the first side: after "Heads Only" it reads one cell, the one for the heads type, and expects "1". If the table showed a wrong box for any other type after that press, the test would still pass.

The other gap is the most ordinary action on this page. A user can click a box in column 1, which in this form is `TableForm::Enter` with row, column and typed text. The tests never do that, so the path from a cell to the stored items has no test here, although it is separate from the path that the preset buttons take.

I want a comparison of the whole table, and it has to respect the difference between ticked and stored. `GridSeriesRow::IsStored` is true for a type that is ticked or has a non-empty `requiredFor`, and the existing test on required types already establishes that such rows read "1" without a tick. So comparing checked boxes with `Ticked` would be wrong whenever the water balance is on. The right partner is a set of the names whose rows are stored, and I add `Stored` for the model and `Checked` for the table, so that one `EXPECT_EQ` compares them.

I choose sets of names over a comparison row by row. `Ticked` already returns such a set, so the helpers read alike, and a failure prints the two sets with the names in them. The order of the rows is not what these cases are about, and an index comparison would tie them to it. The price is that a wrong order goes unseen here, which I accept.

In the preset test I make that comparison twice: after the first water quality press, where boxes have to appear, and after "Heads Only", where boxes of several types have to go. Under the present lines, a box left checked for some type that "Heads Only" unticked is missed, because only the heads cell is read. With the new comparison, `Checked` would hold that extra name, `Stored` would not, and the test would fail. The existing checks stay as they are, apart from `HasSubstr` now coming in through a using declaration because the new cases need it too.

For the tick by hand I need a row that the user may change. The heads row is tempting because its name is at hand, but whether something needs that type depends on the setup. I therefore take the first row whose column 1 is not read-only, and I set `WaterBalance` to 0 first so that the water balance does not claim rows. If no row is free, `FreeRow` throws, as `RowOf` does for a missing name, so the case cannot pass without testing anything. Since the fixture throws `std::runtime_error` and works with strings throughout, I include `<stdexcept>` and `<string>` directly.

The sequence then is simple. Before typing, `Ticked` is empty. Typing "1" into the free cell must be accepted, which `Enter` reports by an empty text, and `Ticked` must hold exactly that one name. Typing "0" must bring it back to empty. After ticking again, "For the Water Balance" has to leave the hand-made tick in place, since that preset adds types, and "None" has to remove it along with the rest. I do not count entries of `Changes` here, because I have not checked whether the driver records a change typed straight into the table form.

For required types I add one more step to the existing loop: typing "0" into the cell and reading "1" again. The final expectation that `Ticked` is empty still follows the loop. I ignore the return value of `Enter` there, because what matters to the user is that the type remains stored, and the wording of a refusal belongs to the table form. I also do not claim that this proves the refusal itself, since the cell would read "1" for a required type either way.

The last case follows the water balance through a clear and a switch. With `WaterBalance` at 1 and nothing ticked, `Stored` consists of the required types. Pressing "Heads Only" and then "None" leaves `Ticked` empty, yet both `Stored` and `Checked` must equal the set from the start. After "Heads Only" once more and `WaterBalance` at 0, no reason may mention "Water Balance", the heads tick must survive, and the table must agree with the model again. `Checked` fetches the table through `Table`, so `Follow` runs after the switch.

For the reason I match a substring, because `requiredFor` can join several reasons, such as "Water Balance, WQ Input". I also avoid asserting that no type is required once the water balance is off, since water quality may need types of its own. What the case pins down is that the water balance no longer counts as a reason, which holds whatever else the setup asks for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -44,6 +47,35 @@
       if (row.isTicked) names.insert(std::string(row.type->name));
     return names;
   }
+  /// The items that a run stores: those that are ticked, and those that something needs.
+  std::set<std::string> Stored() {
+    std::set<std::string> names;
+    for (const GridSeriesRow& row : storing.GridSeries().Rows())
+      if (row.IsStored()) names.insert(std::string(row.type->name));
+    return names;
+  }
+  /// Why items are required; empty where nothing needs any.
+  std::set<std::string> Reasons() {
+    std::set<std::string> reasons;
+    for (const GridSeriesRow& row : storing.GridSeries().Rows())
+      if (!row.requiredFor.empty()) reasons.insert(row.requiredFor);
+    return reasons;
+  }
+  /// The items whose box is checked in the table.
+  std::set<std::string> Checked() {
+    TableForm& table = Table();
+    std::set<std::string> names;
+    for (int row = 1; row <= table.RowCount(); ++row)
+      if (table.Cell(row, 1) == "1") names.insert(table.Cell(row, 2));
+    return names;
+  }
+  /// The first row whose tick the user can change.
+  int FreeRow() {
+    TableForm& table = Table();
+    for (int row = 1; row <= table.RowCount(); ++row)
+      if (!table.IsReadOnly(row, 1)) return row;
+    throw std::runtime_error("there is no row to tick");
+  }
   // Rows are counted from 1, and items are looked up by their name in column 2.
   int RowOf(const std::string& item) {
     TableForm& table = Table();
@@ -59,7 +91,8 @@
   page.Find("For a Later Water Quality Run").press();
   const std::set<std::string> forQuality = Ticked();
   EXPECT_FALSE(forQuality.empty());
-  EXPECT_THAT(page.Changes(), ElementsAre(testing::HasSubstr("Tick Types for Water Quality")));
+  EXPECT_THAT(page.Changes(), ElementsAre(HasSubstr("Tick Types for Water Quality")));
+  EXPECT_EQ(Checked(), Stored());
   // Pressing the same preset again makes no change, because all its types are already ticked.
   page.Find("For a Later Water Quality Run").press();
   EXPECT_EQ(page.Changes().size(), 1) << "nothing is left to change";
@@ -71,6 +104,7 @@
   page.Find("Heads Only").press();
   EXPECT_THAT(Ticked(), ElementsAre(heads));
   EXPECT_EQ(Table().Cell(RowOf(heads), 1), "1");
+  EXPECT_EQ(Checked(), Stored());
   page.Find("None").press();
   EXPECT_THAT(Ticked(), IsEmpty());
   // Four presses made changes: water quality, water balance, heads only and none.
@@ -88,10 +122,47 @@
     if (table.Cell(row, 3).empty()) continue;
     ++required;
     EXPECT_EQ(table.Cell(row, 1), "1");
+    table.Enter(row, 1, "0");
+    EXPECT_EQ(table.Cell(row, 1), "1") << table.Cell(row, 2) << " is still required";
   }
   EXPECT_GT(required, 5);
   EXPECT_THAT(Ticked(), IsEmpty()) << "they are stored without a tick of the user";
 }
 
+TEST_F(GridSeriesPage, ATickByHandIsOfItsTypeAloneAndStaysWhenAPresetAdds) {
+  // Without a water balance there are rows that the user decides on.
+  storing.WaterBalance = 0;
+  const int row = FreeRow();
+  const std::string item = Table().Cell(row, 2);
+  EXPECT_THAT(Ticked(), IsEmpty());
+  EXPECT_EQ(Table().Enter(row, 1, "1"), "");
+  EXPECT_THAT(Ticked(), ElementsAre(item));
+  EXPECT_EQ(Checked(), Stored());
+  EXPECT_EQ(Table().Enter(row, 1, "0"), "");
+  EXPECT_THAT(Ticked(), IsEmpty());
+  EXPECT_EQ(Table().Enter(row, 1, "1"), "");
+  page.Find("For the Water Balance").press();
+  EXPECT_THAT(Ticked(), Contains(item));
+  page.Find("None").press();
+  EXPECT_THAT(Ticked(), IsEmpty());
+}
+
+TEST_F(GridSeriesPage, TheWaterBalanceStoresItsTypesWhateverIsTicked) {
+  storing.WaterBalance = 1;
+  const std::set<std::string> required = Stored();
+  EXPECT_THAT(Reasons(), Contains(HasSubstr("Water Balance")));
+  page.Find("Heads Only").press();
+  page.Find("None").press();
+  EXPECT_THAT(Ticked(), IsEmpty());
+  EXPECT_EQ(Stored(), required);
+  EXPECT_EQ(Checked(), required);
+  // Without the water balance its reason goes, and the user's tick stays.
+  page.Find("Heads Only").press();
+  storing.WaterBalance = 0;
+  EXPECT_THAT(Reasons(), Not(Contains(HasSubstr("Water Balance"))));
+  EXPECT_THAT(Ticked(), ElementsAre("head elevation in saturated zone"));
+  EXPECT_EQ(Checked(), Stored());
+}
+
 }  // namespace
 }  // namespace tervane::storing_pages_test
